The cache of executable scans forgets everything it holds once it reaches 64 entries, so checking one more program forces a new scan of every file it remembered, including those checked constantly. It also fills faster than it should: a file whose size or times change leaves its outdated result behind, where it takes up room and can no longer match. Scanning a large executable is costly. When the cache is full, it should give up only the file that has gone unused longest, and a changed file should take one place, not several. Signature results must stay the same.

ScanCache exists because ScanFile reads the whole executable, and peer checks ask about the same few programs again and again. Today its key is a FileKey tuple that holds the device, the inode, the size, and the modification and change times. A hit needs all seven values to be equal, and that rule is right. What is awkward is how the map behaves as it fills.

The first problem is the limit. When entries_.size() has reached kMaxEntries, which is 64, the code calls entries_.clear() and then inserts the new result. The comment there accepts this openly: it bounds the size without tracking use, at the cost of a new scan per file. That cost falls hardest on the files that matter most, because a program checked every few seconds is forgotten together with one that was checked once at startup. The test also ignores whether the key is already present, so two threads that scan the same file at once can clear a full map even though the second insertion needs no extra room.

The second problem is that the tuple mixes two questions: which file this is, and what state it is in. Device and inode answer the first, while size and times answer the second. Since both sit in the key, a file that changes gets a second entry beside the first. The older entry is dead weight, because the change time has moved on and no later lookup of that file will normally produce those seven values again. Yet it still counts towards the 64 and brings the next clear closer.

Two sets of example values show the effect. Suppose the map holds 64 files, the service's own executable among them, and a 65th is scanned. Under the present lines the map goes from 64 entries to 1, and the next check of the service's executable scans it again. Under the new lines one entry goes, the one with the smallest last_use, and the map stays at 64. If the service's executable was looked up more recently than some other entry, it survives and the next check is a hit.

Now take one file with inode 10 and size 5000 whose change time goes from 100 to 200, as a chmod would do. Under the present lines both tuples are stored, so that file has two entries. Under the new lines the lookup finds the entry for inode 10, sees that its FileState differs, scans the file, and replaces the entry. The file has one entry before the change and one after it, however often this happens.

So I split the key. FileId is the pair of device and inode and becomes the map key. FileState holds the size and the four time fields, with a defaulted equality operator, and lives in the entry next to the result. A lookup returns the remembered result only when the id is found and the state is equal, which compares the same seven values as before. The comment that explains why the change time counts moves to StateOf, where those fields are now filled in.

For the limit, each entry carries last_use, a number taken from the counter uses_, which goes up on every hit and every insertion. When room is needed, DropLeastRecentlyUsed picks the entry with the smallest number using std::min_element. A std::list kept in order of use, with iterators stored in the map, would avoid that walk. But the walk covers at most 64 entries and happens only after a whole file has been read, so its cost disappears beside the scan, and the counter leaves one container to keep consistent instead of two. A 64-bit counter will not wrap in practice.

Another option is to keep the seven-part key and merely erase older entries with the same device and inode before inserting. The tuple sorts by those two fields first, so a range search would find them. That works, but it keeps the idea of several states per file only to undo it at each insertion. With FileId as the key, a second state cannot be stored at all.

Concurrency needs some care, because the scan still runs without the lock. Two threads can call fstat on either side of a change to the file, and the one with the older state can finish last and overwrite the newer entry. This cannot give a wrong answer, since the next lookup compares its own state with the stored one, finds a difference and scans again. The price is one extra scan, and I extend the comment about simultaneous scans to say so. Remember checks whether the id is already present before it makes room, so replacing an entry in a full map drops nothing else.

A few cases stay as they are. A failure that carries an errno is still not remembered, because the condition around the insertion does not change. If the file had an entry for an earlier state, that entry stays until a later scan replaces it or it becomes the least recently used. A file replaced by rename gets a new inode and therefore a new entry, and the one for the old inode ages out through last_use. If that inode number is later given to another file, the different times make the state comparison fail, so the new file is scanned. Strict rotation over 65 files would still miss every time, but clearing the map handles that pattern no better.

Both helpers touch entries_ or uses_, so I mark them REQUIRES(mu_), and uses_ is GUARDED_BY(mu_) like the map. Clang's analysis can then check that Get holds the lock when it calls Remember. The comparison lambda reads only its two parameters, so it does not hide a guarded access from the analysis. The includes follow the code: std::tuple goes, while algorithm, cstdint and utility come in for min_element, the fixed-width integers and pair.

Callers should notice nothing except fewer scans. The peer requirement check goes through ReadProcessSignature and the keep-awake protocol through ReadOwnSignature, and both still receive a base::Result<Signature> by value. A test should pin down that an unchanged file gives equal results twice, and that after its content is rewritten in place the new signature is returned and not the remembered one. Such a test probably needs to run as root to create an acceptable file. The choice of which entry to drop shows only as saved work, so I would verify it by review, or by counting reads under a tracer with more than 64 files.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/mutex.h"
@@ -24,38 +26,81 @@
 
 // Scanning a large executable on every peer check is costly; an unchanged
 // file (same inode, size and times) gives the same answer.
-using FileKey =
-    std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// Device and inode name the file; size and times tell its states apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FileState {
+  off_t size;
+  std::int64_t mtime_sec;
+  std::int64_t mtime_nsec;
+  std::int64_t ctime_sec;
+  std::int64_t ctime_nsec;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  // The change time is part of the state because a file's modification time can be set back by
+  // hand, while the kernel updates the change time on every such edit.
+  return {.size = st.st_size,
+          .mtime_sec = st.st_mtim.tv_sec,
+          .mtime_nsec = st.st_mtim.tv_nsec,
+          .ctime_sec = st.st_ctim.tv_sec,
+          .ctime_nsec = st.st_ctim.tv_nsec};
+}
 
 class ScanCache {
  public:
   base::Result<Signature> Get(int fd, const struct stat& st) {
-    // The change time is part of the key because a file's modification time can be set back by
-    // hand, while the kernel updates the change time on every such edit.
-    FileKey key{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
-                st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    const FileId id{st.st_dev, st.st_ino};
+    const FileState state = StateOf(st);
     {
       base::MutexLock lock(mu_);
-      if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+      if (auto it = entries_.find(id); it != entries_.end() && it->second.state == state) {
+        it->second.last_use = ++uses_;
+        return it->second.result;
+      }
     }
     // Scanned without the lock, so a long scan does not hold up lookups of other files. Two
-    // threads may scan the same file at once; the later result replaces the earlier.
+    // threads may scan the same file at once; the later result replaces the earlier. If the file
+    // changed in between and the later result is for the older state, the next lookup finds the
+    // states unequal and scans again.
     base::Result<Signature> sig = ScanFile(fd);
     // A read failure may pass; only the file's own content is remembered.
     if (sig.Ok() || base::ErrnoOf(sig.Error()) == 0) {
       base::MutexLock lock(mu_);
-      // At 64 entries the whole map is dropped, which bounds its size without tracking use; the
-      // cost is a new scan per file.
-      if (entries_.size() >= kMaxEntries) entries_.clear();
-      entries_.insert_or_assign(key, sig);
+      Remember(id, state, sig);
     }
     return sig;
   }
 
  private:
+  // The latest scan of one file, and the state the file was in for it.
+  struct Entry {
+    FileState state;
+    base::Result<Signature> result;
+    std::uint64_t last_use;  // the value of uses_ when last stored or returned
+  };
+
+  void Remember(const FileId& id, const FileState& state, const base::Result<Signature>& sig)
+      REQUIRES(mu_) {
+    // A file that already has an entry gets it replaced, which needs no room.
+    if (!entries_.contains(id) && entries_.size() >= kMaxEntries) DropLeastRecentlyUsed();
+    entries_.insert_or_assign(id, Entry{state, sig, ++uses_});
+  }
+
+  // Walks the whole map: it is small, and a file has just been scanned, which costs far more.
+  void DropLeastRecentlyUsed() REQUIRES(mu_) {
+    auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        });
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
   static constexpr std::size_t kMaxEntries = 64;
   base::Mutex mu_;
-  std::map<FileKey, base::Result<Signature>> entries_ GUARDED_BY(mu_);
+  std::map<FileId, Entry> entries_ GUARDED_BY(mu_);
+  std::uint64_t uses_ GUARDED_BY(mu_) = 0;
 };
 
 ScanCache& Cache() {
